A tap argument with a number too large for an int, such as 4294967301 for X, is not reliably rejected. It can wrap round to a small value, so the tool paints a place or a colour nobody asked for and gives no sign of it. Such a tap should be refused as malformed, in a coordinate or a colour component alike. Taps whose numbers fit should be read as today.

parseTap reads all five numbers with a single std::sscanf call and treats five conversions as success. That count shows that digits and commas were found in the right places, but not that each value fits its int. For %d, the C standard leaves the behaviour undefined when the number cannot be represented. A C library is therefore free to store something unrelated and still count the conversion.

With a library that converts through a 64-bit long and then narrows, as glibc does on common 64-bit systems, the high bits are simply lost. The argument 4294967301,20,255,0,0 then gives x = 5, because 4294967301 is 2^32 + 5, and parseTap returns true. The colour check does not help either: 10,20,4294967551,0,0 gives r = 255, which passes the 0 to 255 test because the test only sees the narrowed value. For a tool that is told exactly which pixel to tap, a wrong but plausible tap is worse than a refusal.

The range has to be checked before the value becomes an int, and sscanf offers no portable way to do that. Reading wider fields with %lld would only move the same problem to longer numbers. I choose std::strtol, which has defined overflow behaviour, and put it in a small helper that reads one number, checks it and moves the text pointer past it. std::from_chars also reports overflow, but it rejects leading spaces and a plus sign, both of which %d accepts, so arguments that work today would start to fail. In base 10, strtol skips the same white space and takes the same signs. The helper tests errno for ERANGE as well as comparing with INT_MIN and INT_MAX, because where long is as wide as int an overflow comes back as a limit value that would pass the comparison.

The rest of the format has to stay as strict as it is. The %c at the end of the old format catches any character after the fifth number, and a comparison with the terminating zero does the same job. The commas must still follow the numbers directly. An argument with too few numbers fails at the missing comma, and an empty number fails because strtol leaves its end pointer at the start. The 0 to 255 loop for the colours stays as it is and now sees the real values. A coordinate that fits an int is still accepted here, whatever the picture's size, since parseTap knows nothing about the picture.

A test should pin down that both examples above are refused, along with a value such as -4294967291 that would wrap to 5 from the negative side, and a number too long even for long. It should also confirm that 5,20,255,0,0 and the same text with a space after a comma still parse, and that 5,20,255,0 and 5,20,255,0,0x are still refused. The caller probably already turns a false result into an error message, so nothing else should need to change.

@@ -5,7 +5,9 @@
 // (top row first). Prints one line per tap: the pixels painted and the time the fill took.
 // Like the drawing screen, a design "BlackLineSticker..." is loaded with its "DarkLineSticker..." lines
 // drawn over it when that file lies beside it.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,9 +33,27 @@
     int r, g, b;
 };
 
+// Reads one decimal number and moves text past it; false when there is none or it does not fit an int.
+bool parseNumber(const char*& text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    // Where long is no wider than int, only errno tells an overflow from the limit itself.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+// Five numbers with a comma between each two and nothing after the last.
 bool parseTap(const char* text, Tap& tap) {
-    char tail = 0;
-    if (std::sscanf(text, "%d,%d,%d,%d,%d%c", &tap.x, &tap.y, &tap.r, &tap.g, &tap.b, &tail) != 5) return false;
+    int* const fields[] = {&tap.x, &tap.y, &tap.r, &tap.g, &tap.b};
+    for (int* field : fields) {
+        if (field != fields[0] && *text++ != ',') return false;
+        if (!parseNumber(text, *field)) return false;
+    }
+    if (*text != '\0') return false;
     for (int c : {tap.r, tap.g, tap.b})
         if (c < 0 || c > 255) return false;
     return true;
